When a matching recording is refused for an unsupported container version or surface model, the resolution tests describe the failure as an empty string, so the two look alike. Their descriptions should say which it was, with its number, and tests should cover both.

A result that holds no artifact is described by returning the `code` of its `Decoder::Failure`. That works for invalid files, because the decoder gives them a dotted code such as `container.magic`. Its other two kinds, `unsupportedVersion` and `unsupportedSurfaceModel`, leave `code` empty and carry the refused number in `value`. Both therefore come out as an empty string, and a comparison can neither tell them apart nor report the number.

The existing check for a matching file that does not decode uses bytes with a broken magic, so it exercises only the invalid kind. A recording from a newer writer is a different edge case: its size and digest match and its container is well formed, yet the decoder must refuse it. The resolver's contract is that a match ends the search even when decoding fails, so this case belongs beside the `container.magic` check, ahead of the assertion that `runtimeReads_` is 0. That assertion then covers all three files.

I could compare the `Failure` values directly in the new checks, but every other use of the description would still print an empty string for these kinds. Branching on `failure.kind` in the description keeps each check a single string comparison. Invalid failures still return their `code`, so expectations such as `container.magic` hold as they are.

For a file whose version byte is 2, the present description is an empty string, while the new one is `unsupported version 2`. With version 1 and a header whose `surfaceModel` is 2, the result goes from an empty string to `unsupported surface model 2`. I build both from one otherwise consistent recording and put the version back to 1 before changing the model, so each file has a single reason to be refused. That 2 is unsupported in both places is my inference from 1 being the only value the recording writer and the header defaults use. The tests pin down the kind, the number and the end of the search.

@@ -89,7 +89,16 @@
   if (const auto* artifact = std::get_if<Decoder::Artifact>(&result)) {
     return std::to_string(artifact->header.frames) + " frames";
   }
-  return std::get<Decoder::Failure>(result).code;
+  // Only an invalid file has a code. The two unsupported kinds leave it empty and carry the number
+  // that was refused.
+  const auto& failure = std::get<Decoder::Failure>(result);
+  if (failure.kind == Decoder::Failure::Kind::unsupportedVersion) {
+    return "unsupported version " + std::to_string(failure.value);
+  }
+  if (failure.kind == Decoder::Failure::Kind::unsupportedSurfaceModel) {
+    return "unsupported surface model " + std::to_string(failure.value);
+  }
+  return failure.code;
 }
 
 // A bundle and a data directory of their own, and the shared providers over them, counted.
@@ -180,6 +189,16 @@
   // The decoder's own code is reported and not a missing asset. The identical installed copy is
   // never asked for, since a match settles which file was meant.
   EXPECT_EQ(describe(resolver.resolve(showOf("broken", broken, 1))), "container.magic");
+  // A well-formed file of another version or surface model is refused by number, and ends the
+  // search just the same.
+  LmrtFile newer = lmrtRecording(1, 1, 30, 0, {lmrtKeyFrame(0, {LmrtCell{}})});
+  newer.version = 2;
+  writeBundle("version", newer.bytes());
+  EXPECT_EQ(describe(resolver.resolve(showOf("version", newer.bytes(), 1.0 / 30))), "unsupported version 2");
+  newer.version = 1;
+  newer.header["surfaceModel"] = 2;
+  writeBundle("model", newer.bytes());
+  EXPECT_EQ(describe(resolver.resolve(showOf("model", newer.bytes(), 1.0 / 30))), "unsupported surface model 2");
   EXPECT_EQ(runtimeReads_, 0);
 }
 
